The card benchmark's memory figures can hide the growth they exist to show. The sizes reported after 100 and after 1,000 cards come from the last batch of a run, when the process has already printed a full batch, and the second is read only once printing has returned. Where the resident size cannot be read, both show 0. Report both sizes from the first batch of the run while it is still printing, leave them out when they cannot be read, and end a run whose batch falls short. The header comment should explain how to measure a fresh process.

The header comment says what the memory counters are for: the batch holds one card at a time, so the resident size should not grow between 100 and 1,000 cards. The two counters, rss_mb_at_100 and rss_mb_at_1000, are therefore only useful as a pair. If something makes the first too high or the second too low, a batch that does accumulate memory still looks flat.

The first fault is which batch the figures describe. at100 and atEnd are declared before the loop over state and assigned in every pass, so what reaches state.counters is the reading of the last pass. In any run of more than one pass, the process has by then printed a whole batch. An allocator commonly keeps freed pages for reuse, so the later batch can grow into memory that is already resident without moving the figure.

Suppose a batch gathers 90 MB between card 100 and card 1,000, and that the first pass reads 120 MB and then 210 MB. If the allocator keeps those pages, the second pass starts near 210 MB, and the present code reports about 210 for both counters. The growth is there, but the report shows none. With the first readings kept, the same run reports 120 and 210. These values are only an illustration, but the overwriting follows directly from the assignments in the loop.

The second fault is when the closing size is read. atEnd is taken after batch.print() has returned, whereas at100 is taken inside keepGoing, in the middle of the job. Whatever print() holds locally is gone by then, and large blocks may already be back with the system. The two figures are thus taken under different conditions, and the difference favours a flat result.

CardBatch already offers a better moment. Its pageDone callback is told the keys of the cards on each completed page, and Result::drawn is documented as the cards drawn and told to pageDone. Adding up the page sizes therefore reaches Cards on the last page, whether a page holds one card or a sheetful. keepGoing cannot serve here, because it is asked before each card with the number already drawn, so a call with all 1,000 drawn probably never comes. One point still has to be checked in print(): that pageDone for the last page runs before the job is closed. Even if it does not, the reading is still taken inside print(), which is closer to the truth than one taken after it.

I put both readings in a small class, MemoryWatch, which attaches itself to a batch and later fills in the counters. The alternative is to leave the lambdas in the loop and add a first-pass flag, a page count and two guarded assignments there. That would mix the bookkeeping with the timed code, and the rule that both sizes must come from the same batch would be easy to break later. With the class, the loop body only creates the batch, attaches the watch, sets up the printer, times the print and checks the number drawn.

The watch attaches to every batch but stores a size only while it has none. This keeps keepGoing set on each pass, as it is today, so the benchmark does not begin to rely on print() accepting an empty callback there. It also means that /proc is read twice in the first batch and not at all in later ones once the sizes are known. The page count restarts with each batch, because otherwise a second pass would start counting from the total of the first.

The third fault is in residentMb(). It returns 0 when /proc/self/statm cannot be opened or has too few fields, and the counters then publish 0 and 0, which reads as perfectly flat memory. I make it return an std::optional<double>, empty when the file cannot be opened or when its second field is not a number. The report sets the two counters only when both sizes exist. On a system without that file, the present code prints two zeros, while the new code prints the timing and pdf_mb without any memory counters.

A batch that falls short also matters. Today SkipWithError is called and the loop carries on, although the benchmark library asks a range-based loop to leave explicitly after that call. With first readings kept, carrying on would also be wrong for memory: a first batch that stops at 600 cards would supply the early size, and a complete second batch would supply the closing one. Breaking out of the loop after SkipWithError prevents such a mixed pair, and the missing closing size then keeps both counters out.

Keeping the first readings of a run does not give a fresh process in every case. Both page arrangements can run in one process, and repetitions run the function again, so a later run still starts with memory left by an earlier one. I could ask the allocator to give its free pages back first, but that call belongs to one C library and promises little. Choosing a single case with the benchmark filter and no repetitions gives a clean start, so the header comment says so.

The counter names, the labels, the manual timing around print() and the PDF size all stay as they are, so anyone comparing results finds the same columns wherever the size can be read. The memory values themselves may rise compared with earlier results, particularly the closing one, and that is the purpose. The extra work inside the timed section is an addition per page plus one more small file read in the first batch, which is negligible beside drawing 1,000 cards.

There is no separate test for a benchmark, but a check is simple to describe. With a vector that deliberately keeps each card's image during the batch, the two counters of a filtered run should move apart clearly, and without it they should stay close. With the statm path made unreadable, the run should finish with its timing and no rss counters.

@@ -1,9 +1,14 @@
 // Cards in bulk: 1,000 cards with photos drawn from their rows into one PDF,
 // one card per page and on A4 sheets with crop marks (the target: under 5 s
 // each), and the process's resident size after 100 and after 1,000 cards (the
-// batch holds one card at a time, so it should not grow with the cards).
+// batch holds one card at a time, so it should not grow with the cards). Both
+// sizes are read in the first batch of a run, while that batch is still at work;
+// where the system does not tell the size, they are left out.
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen bench_cards [--benchmark_repetitions=N]
+// A process that has printed before may keep freed memory, which hides growth:
+// for the sizes of a fresh process run one case alone, without repetitions
+// (--benchmark_filter=BM_BatchToPdf/0, or /1 for the sheets).
 
 #include "support/BenchSupport.h"
 #include "core/Settings.h"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,14 +37,18 @@
 constexpr int Cards = 1000;
 constexpr qint64 EventId = 1;
 
-// The resident size of this process in megabytes.
-double residentMb()
+// The resident size of this process in megabytes; nullopt where it cannot be read.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 struct World
@@ -71,6 +81,44 @@
     return w;
 }
 
+// The resident size after 100 cards and after the last one, both read from inside
+// print(), so that what the batch holds until it returns is counted. The first
+// sizes read are kept: a later batch can grow into memory the first one freed,
+// and would look flat whatever it holds.
+class MemoryWatch
+{
+public:
+    // Reads the sizes while `batch` prints; the watch must outlive the batch.
+    void follow(CardBatch &batch)
+    {
+        m_told = 0;
+        batch.keepGoing = [this](int drawn) {
+            if (drawn == 100 && !m_at100)
+                m_at100 = residentMb();
+            return true;
+        };
+        batch.pageDone = [this](const QList<qint64> &page) {
+            m_told += int(page.size());
+            if (m_told == Cards && !m_atEnd)
+                m_atEnd = residentMb();
+        };
+    }
+
+    // Sets the two counters, or neither when a size is missing.
+    void report(benchmark::State &state) const
+    {
+        if (!m_at100 || !m_atEnd)
+            return;
+        state.counters["rss_mb_at_100"] = *m_at100;
+        state.counters["rss_mb_at_1000"] = *m_atEnd;
+    }
+
+private:
+    int m_told = 0; // cards on the completed pages of the batch followed
+    std::optional<double> m_at100;
+    std::optional<double> m_atEnd;
+};
+
 // range(0): 0 one card per page, 1 A4 sheets.
 void BM_BatchToPdf(benchmark::State &state)
 {
@@ -83,27 +131,23 @@
     std::optional<CardSheet::Paper> sheet;
     if (state.range(0) == 1)
         sheet = CardSheet::Paper::A4;
-    double at100 = 0;
-    double atEnd = 0;
+    MemoryWatch memory;
     for (auto _ : state) {
         CardBatch batch(*db, *photos, w.folders.appFolder, CardLayout::card3x4(), sheet);
-        batch.keepGoing = [&](int drawn) {
-            if (drawn == 100)
-                at100 = residentMb();
-            return true;
-        };
+        memory.follow(batch);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         const auto start = Clock::now();
         const CardBatch::Result result = batch.print(printer, keys);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        atEnd = residentMb();
-        if (result.drawn != Cards)
+        if (result.drawn != Cards) {
+            // Another pass would pair its last size with this one's first.
             state.SkipWithError("not every card was drawn");
+            break;
+        }
     }
-    state.counters["rss_mb_at_100"] = at100;
-    state.counters["rss_mb_at_1000"] = atEnd;
+    memory.report(state);
     state.counters["pdf_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.SetLabel(state.range(0) ? "3 X 4 on A4 sheets" : "3 X 4, one per page");
 }
